Large whole numbers lose digits when our JSON readers go through them. An identifier such as 1234567890123456789 becomes "1.2345678901234568e+18" as text and a neighbouring number as an integer, even when QJsonValue holds it as a 64-bit integer. Integers at or beyond 9e18 read as 0. Numbers sent as text are also read too strictly: "1024.0" and "1.5e3" both read as 0.

Integers that QJsonValue holds exactly should keep every digit in both readers. Decimal text with a whole value that fits qint64 should read as that value, with at most three exponent digits. "4.2" must still read as 0.

Both json_text and json_integer start from value.toDouble() for every JSON number. A double represents every integer exactly only up to about 9e15, so larger integers are rounded before either function looks at them. The formatting and the cast that follow are careful, but they work on a value that may already be wrong.

In json_text, a whole value below 9.0e15 prints as a plain integer, and anything larger goes to QString::number(number, 'g', 17). For 1234567890123456789 that gives "1.2345678901234568e+18", which is useless as an identifier. A case that is harder to notice is 9007199254740993. Its nearest double is 9007199254740992, and the 17-digit form prints exactly that, so the result looks like a valid identifier but belongs to a different number. The cloud item code reads file_id and parent_id through json_first_text, so this affects real identifiers whenever they arrive as large numbers.

In json_integer, the same 1234567890123456789 comes out as 1234567890123456768. The bound of 9.0e18 adds another loss: 9100000000000000000 fits in qint64, yet it reads as 0. That bound is right for a double, because it keeps the cast inside the range of qint64, but it has no purpose when the value is already an integer.

The remedy for numbers is to ask Qt what it holds before converting. QJsonValue::toVariant() yields a LongLong when the value is kept as a 64-bit integer, and a Double otherwise. I prefer this to QJsonValue::toInteger(), which does not exist in Qt 5, and I have not confirmed which Qt version the build uses. On a version whose variant is always a Double, the check simply fails and the present path runs, so nothing gets worse there. A small helper, held_as_integer, can serve both readers, so they agree on what counts as exact.

Raising the 9.0e15 limit or switching to the 'f' format would not solve this. Either would print plain digits for large values, but the digits would still be those of the rounded double. The double path therefore stays as it is for values that really are doubles: 2.5 still prints as "2.5", and 3.9 still gives 3 in json_integer. A large whole value held as a double also keeps its 17-digit form, since I cannot recover digits that the value no longer has.

Text has the opposite problem. The string branch of json_integer calls toLongLong, which is exact but accepts only a sign and digits. So the number 1024.0 reads as 1024 while the text "1024.0" reads as 0, and "1.5e3" also reads as 0 although its value is 1500. Because filesize is read through this function and sizes may come as decimal strings, a valid size can turn into 0 purely because of its notation.

The tempting fix is to fall back to toDouble() for text, but that would bring the rounding back: "9007199254740993.0" would lose its last digit. I would rather work on the digits themselves. The text is matched as a sign with digits, an optional fraction and an optional exponent. The fraction digits are joined to the leading digits, and a shift records the power of ten that is still owed. For "1.5e3" the joined digits are "15" and the shift is 2, so appending two zeros gives "1500". For "1024.0" the digits are "10240" and the shift is -1, so dropping one trailing zero gives "1024".

A negative shift that remains once the trailing zeros are used up means that the value has a real fraction. That is the case for "4.2", whose digits are "42" with a shift of -1, and the result is 0 as it is today. I keep this result on purpose. The current comment states it as the rule, and truncating such text would be a separate decision. It does leave a difference between the number 3.9, which gives 3, and the text "3.9", which gives 0, but that difference exists already.

Plain integer text must not change at all, so toLongLong runs first and its answer is returned whenever it succeeds. Only text that it rejects reaches the pattern. The pattern is anchored at both ends, so grouped forms such as "1.000.000" and words still give 0. I limit the exponent to three digits, which is ample for a 64-bit result and keeps the zero padding short. A value that is too large, such as "1e30", pads to a long digit string that the final toLongLong rejects, which gives 0 again.

For callers, the visible differences are the intended ones: full digits for large identifiers, exact large integers including those from 9e18 up to the qint64 limit, and whole decimal text read by value. The is_folder check compares the result with 1, so the text "1.0" now counts as a folder too, which matches how the number 1.0 behaves. If an identifier in exponent form was ever saved somewhere, it would no longer equal the freshly read one. Such a value probably never identified anything usable, but it is worth checking.

Tests should pin json_text and json_integer on 9007199254740993 and 1234567890123456789, built from qint64 so that the integer is really held, and json_integer on 9100000000000000000. For text, they should cover "1024.0", "1.5e3", "10e-1" giving 1, "-2.0" giving -2, and "9223372036854775807.0" giving the largest qint64. The cases that must stay are " 42 " giving 42, "4.2" giving 0, 3.9 giving 3, and 2.5 printing as "2.5". The large-number cases depend on Qt reporting a LongLong, so they would also reveal a Qt version that does not.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON values into text or whole numbers, and writes objects as compact JSON
  * that is pure ASCII. json_first_text checks its keys in the given order and skips any value that
  * json_is_absent rejects, so a key holding 0 or empty text falls through to the next key.
+ * An integer that QJsonValue holds as 64 bits is read as such and keeps every digit; a double is
+ * the fallback for the other numbers.
  */
 #include "core/net/json_text.h"
 
@@ -9,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,15 +39,31 @@
     return true;
 }
 
+// Stores the value in `number` and returns true if Qt holds it as a 64-bit integer. Reading such a
+// value with toDouble() would round it once it has more digits than a double can keep.
+static bool held_as_integer(const QJsonValue& value, qint64* number)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong) {
+        return false;
+    }
+    *number = held.toLongLong();
+    return true;
+}
+
 QString json_text(const QJsonValue& value)
 {
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
+        qint64 whole = 0;
+        if (held_as_integer(value, &whole)) {
+            return QString::number(whole);
+        }
         const double number = value.toDouble();
         // A double holds every integer below 9e15 exactly, so a whole value in that range prints
-        // as an integer: 42.0 gives "42". Values such as 2.5, larger values, infinity and NaN take
+        // as an integer: 42.0 gives "42". Values such as 2.5, larger doubles, infinity and NaN take
         // the 17-digit form.
         if (std::floor(number) == number && std::abs(number) < 9.0e15) {
             return QString::number(static_cast<qint64>(number));
@@ -63,9 +84,45 @@
     return {};
 }
 
+// Decimal text as a whole number; 0 if it is not one or does not fit qint64. A fraction or an
+// exponent is fine as long as the value is whole: "1024.0" gives 1024 and "1.5e3" gives 1500, while
+// "4.2" gives 0. The digits never pass through a double, so none of them is rounded.
+static qint64 whole_from_text(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    // Signed digits, fraction, exponent. Three exponent digits reach far beyond qint64.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?[0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString fraction = match.captured(2);
+    QString digits = match.captured(1) + fraction;
+    // The value is `digits` times ten to the power of `shift`.
+    auto shift = match.captured(3).toInt() - fraction.size();
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0) {
+        return 0;
+    }
+    digits += QString(shift, QLatin1Char('0'));
+    return digits.toLongLong(); // 0 when out of range
+}
+
 qint64 json_integer(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        qint64 whole = 0;
+        if (held_as_integer(value, &whole)) {
+            return whole;
+        }
         const double number = value.toDouble();
         // The bound keeps the cast inside qint64's range. The cast drops any fraction toward zero,
         // so 3.9 gives 3 and -3.9 gives -3.
@@ -75,11 +132,8 @@
         return value.toBool() ? 1 : 0;
     }
     if (value.isString()) {
-        bool ok = false;
-        // Spaces around the digits are trimmed, so " 42 " gives 42, while "4.2" fails to parse and
-        // yields 0.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+        // Spaces around the digits are trimmed, so " 42 " gives 42.
+        return whole_from_text(value.toString().trimmed());
     }
     return 0;
 }
